A tender search takes its text as one string, so a trader who wants several bonds must run one search per bond, and each search replaces the previous rows. Please let a text search name several terms separated by semicolons, ASCII or full-width. A bond is listed when it matches any of them. Spaces around terms and empty terms should not matter. Texts without a semicolon, texts with no actual term, and date searches must behave as today, and rows stay in key order. Checking bonds against a long list should not block status updates in other tender tables.

Today tenderSearchRows builds a single CTenderBondMatcher from the query and asks it about each tender detail in the exchange client's map. In text mode that matcher checks whether the named member contains the query text as one piece. There is no way to say "this bond or that one", although a trader who follows several tenders probably has exactly such a list at hand. Running several searches does not help either, because each one calls clear() before it adds its rows.

Take three bonds with the codes 240001, 240002 and 240003, and a search on 债券代码 with the text "240001;240003". The present code looks for that whole 13-character string inside each code. No code contains it, so the loop continues past every bond, statuses stays null and the function returns with an empty table. What I want is the rows for 240001 and 240003.

I choose the semicolon as separator rather than the space or the comma. A space or a comma can plausibly be part of an issuer name or a full bond name, and a text containing one already has a meaning today. A semicolon is much less likely in such names. Users who type with a Chinese input method easily produce the full-width form, U+FF1B, so both forms have to count.

The terms combine as "any of", because nobody looks for one bond with two different codes. This choice is also kind to existing searches. If some name really contains a semicolon and a user searches for that exact text, the name also contains each part of the text, so the bond is still found. The result can only grow beyond what the literal text would have found.

The splitting can live in a small helper, searchTerms, which works on a QString. It turns the full-width semicolon into the ASCII one, splits, trims each part and drops the empty ones. Dropping them is essential: an empty text is contained in every text, so a trailing semicolon in "240001;" would otherwise list every bond. A term that repeats is kept once, which saves matching the same text twice when a pasted list contains duplicates.

Two cases keep their present meaning exactly. A text without any semicolon is returned as typed, including leading or trailing spaces, because trimming it would change the results of searches that work today. The empty text falls under this case too: it becomes one empty term and still lists everything. The second case is a text made only of semicolons and white space. It names no term, so I search for it literally, as now, instead of letting it list the whole market.

Date mode ignores the text, so termMatchers builds one matcher from the unmodified query there. Splitting would do no harm to the result, but it would build several identical matchers whenever an old text happens to contain semicolons. In text mode every term gets a copy of the query with only the text replaced, so the field and the internal-amount filter apply to each term as they do today.

I consider teaching CTenderBondMatcher itself about terms. That would also change matchTenderBond if, as is probable, it shares the matcher's rule, and it would mean reworking a class whose contract is one query, one text. Several matchers next to each other give the same answer with the existing rule untouched. The model only has to ask whether any of them accepts the detail, and std::any_of stops at the first that does.

The cost needs some thought. With many terms, a bond that matches none is checked once per term. At present the matching loop runs entirely under sharedTenderStatusMutex, which updateTenderRow of every tender model also takes, and that function may run on the GUI thread. A long list of terms would therefore lengthen the wait of tables that have nothing to do with this search.

The comment on that mutex says what it must cover: from the first read of the order commands to the last status written. Selecting the bonds is neither of these. So I select the details first, under m_tenderMutex only, and take the shared mutex afterwards. The lock order stays the same, with the model's own mutex first. Updates of the searching model itself still wait for the whole search, which they must, so that their later status is not overwritten.

Separating the two steps also makes the lazy creation of the status table unnecessary. The present loop builds it at the first kept bond, so that a search which keeps nothing never reads the order commands. With the selection finished beforehand, an empty selection returns before the shared mutex is even taken, and otherwise commands and statuses are plain local constants. The unique_ptr and the null check after the loop both go away, and with them the need for the memory header. The second look at the commands is still required, since it catches changes made after the snapshot, and it works on the same commands, statusesRead and kept as before.

There is one shift in timing that I should be honest about. The details are now read before the wait for the shared mutex instead of after it, so an internal amount that changes during that wait is no longer seen by the filter. The same thing can already happen today when an amount changes after the loop has passed its bond, so this is not a new kind of race. The statuses do not suffer, because the commands are still read only once the shared mutex is held.

With the new code the example text gives the terms 240001 and 240003 and therefore two matchers. Bond 240001 passes the first, 240002 passes neither, and 240003 passes the second, so two rows appear. The text "240003； 240001;" gives the same two terms in the other order, and the rows still come out as 240001, then 240003, because the selection walks the map in key order. A bond that matches two terms is added once, since each detail is visited once.

A test should pin down both separators, spaces around terms, a trailing separator that does not list everything, and the key order when the terms are typed in reverse. It should also check that the empty text still lists every bond, that a date search ignores semicolons in the text, and that the internal-amount filter still excludes a bond whose code is among the terms. For locking, a test could run a search that matches nothing while another thread holds sharedTenderStatusMutex, and expect it to finish. The existing callers need no change: the workflow code already passes the search bar's text through, and the signature of searchTenderBonds stays as it is.

@@ -11,15 +11,79 @@
 #include "tender/tenderstatustable.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QStringLiteral>
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <exception>
-#include <memory>
 #include <utility>
 #include <vector>
 
 namespace LW {
+
+namespace {
+
+// The semicolon a Chinese input method types; it separates the terms of a
+// search text just as the ASCII one does.
+constexpr ushort kFullWidthSemicolon = 0xFF1B;
+
+// The terms of a search text (UTF-8), in the order typed: the parts between
+// semicolons without the white space around them, each one once. Empty parts
+// are left out, since an empty term would match every bond. A text without a
+// semicolon, or with nothing but semicolons and white space, is one term
+// exactly as typed.
+std::vector<std::string> searchTerms(const std::string& text) {
+  QString normalized = QString::fromStdString(text);
+  normalized.replace(QChar(kFullWidthSemicolon), QLatin1Char(';'));
+  const QStringList parts = normalized.split(QLatin1Char(';'));
+  if (parts.size() == 1) return {text};
+  std::vector<std::string> terms;
+  for (const QString& part : parts) {
+    const std::string term = part.trimmed().toStdString();
+    if (term.empty()) continue;
+    if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+    terms.push_back(term);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// One matcher per term of the query's text; a bond is listed when any of
+// them accepts it. A date search does not use the text and gets one matcher.
+std::vector<CTenderBondMatcher> termMatchers(const TenderSearchQuery& query) {
+  std::vector<CTenderBondMatcher> matchers;
+  if (query.isDateField) {
+    matchers.emplace_back(query);
+    return matchers;
+  }
+  const std::vector<std::string> terms = searchTerms(query.text);
+  matchers.reserve(terms.size());
+  for (const std::string& term : terms) {
+    TenderSearchQuery termQuery = query;
+    termQuery.text = term;
+    matchers.emplace_back(termQuery);
+  }
+  return matchers;
+}
+
+// The details that at least one matcher accepts, each once, in key order.
+std::vector<mxservice::CTenderBondInfoDetailPtr> matchingDetails(
+    const mxservice::TenderBondInfoDetailMap& details,
+    const std::vector<CTenderBondMatcher>& matchers) {
+  std::vector<mxservice::CTenderBondInfoDetailPtr> matching;
+  for (const auto& entry : details) {
+    const mxservice::CTenderBondInfoDetail* detail = entry.second.get();
+    const bool listed = std::any_of(
+        matchers.begin(), matchers.end(),
+        [detail](const CTenderBondMatcher& matcher) { return matcher.matches(detail); });
+    if (listed) matching.push_back(entry.second);
+  }
+  return matching;
+}
+
+}  // namespace
 
 CTenderModel::CTenderModel() : CHpfInsModel(mxservice::NQ_TRADER_BOND_TENDER) {}
 
@@ -64,34 +128,33 @@
   commitAndAnnounce();
 }
 
-// Walks the exchange client's tender details in key order and derives the
+// Walks the exchange client's tender details in key order, keeps those that
+// match any term of the search text (or the date range) and derives the
 // kept bonds' statuses from one pass over the order commands for the whole
 // search (CTenderStatusTable); once every row is in, looks at the commands
 // again and corrects the statuses of commands changed meanwhile.
 void CTenderModel::tenderSearchRows(const TenderSearchQuery& query) {
   const mxservice::ENqTraderType type = tradeType();
-  const CTenderBondMatcher matcher(query);
+  const std::vector<CTenderBondMatcher> matchers = termMatchers(query);
   utils::CMutexLocker<utils::CMutex> lock(m_tenderMutex);
+  clear();
+  // Matched before sharedTenderStatusMutex is taken: a long list of terms
+  // must not hold up the row updates of other models.
+  const std::vector<mxservice::CTenderBondInfoDetailPtr> matching =
+      matchingDetails(CExchangeClient::instance()->getTenderBondInfoDetails(), matchers);
+  // A search that keeps nothing never reads the order commands.
+  if (matching.empty()) return;
+
   // From the first read of the commands to the last status written, no
   // other model derives or writes a status (see sharedTenderStatusMutex).
   utils::CMutexLocker<utils::CMutex> sharedLock(sharedTenderStatusMutex);
-  clear();
-  const mxservice::TenderBondInfoDetailMap details =
-      CExchangeClient::instance()->getTenderBondInfoDetails();
-  // Read at the first kept bond, so a search that keeps nothing never
-  // reads the order commands.
-  std::vector<mxservice::COrderCommandPtr> commands;
+  const std::vector<mxservice::COrderCommandPtr> commands = currentOrderCommands();
   std::vector<int> statusesRead;
-  std::unique_ptr<CTenderStatusTable> statuses;
+  const CTenderStatusTable statuses(commands, &statusesRead);
   std::vector<std::pair<mxservice::CTenderBondInfoDetailPtr, int>> kept;
-  for (const auto& entry : details) {
-    const mxservice::CTenderBondInfoDetailPtr& detail = entry.second;
-    if (!matcher.matches(detail.get())) continue;
-    if (!statuses) {
-      commands = currentOrderCommands();
-      statuses.reset(new CTenderStatusTable(commands, &statusesRead));
-    }
-    const int status = statuses->status(detail->bondCode);
+  kept.reserve(matching.size());
+  for (const mxservice::CTenderBondInfoDetailPtr& detail : matching) {
+    const int status = statuses.status(detail->bondCode);
     // The detail is shared with the host and every other view: the status
     // written here is what they all read from now on.
     detail->setStatus(status);
@@ -99,7 +162,6 @@
     addData(boost::make_shared<CInstrumentData>(type, detail));
     kept.emplace_back(detail, status);
   }
-  if (!statuses) return;
 
   // A command that changed after the snapshot above was delivered to the
   // panel while its bond's row was perhaps not yet in the list, and the
